The test that runs the helper programs with a configuration file covers cross-unit logging only. Plain and late logging are never run with a configuration, so a fault that shows up only there would pass unnoticed. The test also says little about standard error: it looks for one line from main and ignores what was written earlier.

Please cover configured runs in all three logging modes, for both programs. Check the log file of category Alpha exactly in each. Also check that what is written before main matches an unconfigured run, and that no object reports being made afterwards.

The configured test loops over ALPHA_FIRST and BETA_FIRST, writes a log.cfg into a temporary directory and starts each program with ACROSS. It then checks the exit status, looks for "Beta main\n" in the output, and compares alpha.log with an exact text. ACROSS is the only environment it uses, although the file's header comment names three kinds of logging: plain, cross-unit and late.

That leaves a real gap. In a cross-unit run, Alpha's destruction is logged twice, and messages go through loggers before main has configured anything. A late run is the opposite: nothing is logged before main, so the first message may come when the configuration is already in place. If the file appender were set up or torn down differently in that situation, the present loop would not show it.

The check on the output is also thin. The search for "Beta main\n" succeeds no matter what comes before that line. If the lines from static construction were lost or changed in a configured run, the search would still succeed as long as main's line arrived.

I make the mode part of a table. Each row holds an environment, a program and the number of times Alpha's destruction is logged. With three environments and two programs that gives six rows. The environments are STRICT for plain logging, ACROSS, and a named constant LATE for the setting that the late test currently spells out as a literal. STRICT only sets ASAN_OPTIONS, so the logging stays plain, and the sanitizer's order check is active as a bonus.

The obvious alternative is to copy the configured test twice and change the environment in each copy. That would repeat the configuration text and the quoting of the two arguments three times, and a later change to the configuration would have to be made in three places. Nested loops over environments and programs would avoid the copies, but the expected count depends on the environment, so a table that states it next to the mode is easier to read.

Writing the configuration, starting the program and reading the log belong together, so I move them into a helper, runConfigured. It returns the same ProgramRun as run, with one more member for the contents of alpha.log. The temporary directory lives only inside the helper, so the log has to be read before the helper returns. The configuration text and the two arguments stay exactly as they are.

Moving the read has one side effect to deal with. readFile throws when the file cannot be opened. Today that happens after the exit status has been checked, so a failing status is already recorded. Inside the helper, the exception would come first and hide the status and the output. I therefore read alpha.log only if it exists. If it is missing, the member stays empty, which cannot equal an expected text that always begins with main's two lines. The test still fails, but with the useful information first. This needs the standard filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

For the output before main, I compare with an unconfigured run of the same program in the same environment. The configuration reaches the program through its arguments, so static construction cannot depend on it, and both runs must begin with the same text. I take that text by cutting the unconfigured output at "Alpha main\n". Writing the texts out as literals would probably duplicate what the other cases in this file already pin down exactly, and those cases would still catch an unconfigured run that is itself wrong.

I cut only the unconfigured output that way. In the configured run, Alpha has its own appender, and I do not want to assume whether its lines also reach standard error or in which format. So I use the length of the unconfigured text and compare the start of the configured output with it.

In a late run that text is empty, which makes the comparison trivially true. I therefore add a second check: after that position, " made\n" must not appear in the configured output. For late logging this means that no construction message appears anywhere in the output. For the other two modes it means that no construction message appears after the part that matched. If the configured output is shorter than the expected beginning, the first comparison already fails, so the search cannot hide a truncated output.

The count in the table is two for ACROSS, which is what the present comment and the doubled text already say. For plain and late runs it is one, because only Alpha's own unit then logs the destruction. That should agree with the unconfigured texts for those modes, where "Alpha destroyed" probably occurs once per program, and I check it against them when I fill in the rows. Each logged destruction adds an INFO and a DEBUG line, because the configuration sets category Alpha to DEBUG.

Take ACROSS with ALPHA_FIRST. The present code expects main's INFO and DEBUG lines followed by the destruction pair twice, six lines in all. The new row has a count of two and builds the same six lines, so this check loses nothing. Now take LATE with BETA_FIRST, which the present loop never runs. The new row has a count of one, so it expects four lines: "INFO Alpha Alpha main", "DEBUG Alpha Alpha main", "INFO Alpha Alpha destroyed" and "DEBUG Alpha Alpha destroyed". The text before main is empty, and " made\n" must be absent from the whole output.

Failure messages need some care, because each program now appears in three rows. The existing checks append the program, which alone would no longer identify the row. I unpack each row with a structured binding, so the checks on status and "Beta main\n" can stay as they are, and I add a SCOPED_TRACE with the environment. Structured bindings need C++17, which TempDir.h already requires through std::filesystem.

The cost is more processes: the test starts twelve programs instead of two, one configured and one unconfigured for each row. They are small helpers that log a few lines and exit, so I accept that for independent comparisons. The late test only switches from its literal to LATE, which has the same value, and the header comment gains a sentence about the configured runs.

@@ -2,14 +2,16 @@
  * Runs two helper programs, ALPHA_FIRST and BETA_FIRST, whose static objects log while they are
  * made and destroyed, and compares what they write. run builds a shell command from an environment
  * prefix, the quoted program and its arguments. It returns the exit status together with the
- * standard error read from the pipe. The environment chosen in each test switches the programs
- * between plain, cross-unit and late logging. The expected texts show the order in which each
- * unit's objects are made and destroyed.
+ * standard error read from the pipe. runConfigured does the same with a configuration file among
+ * the arguments, and also returns the log file of category Alpha. The environment chosen in each
+ * test switches the programs between plain, cross-unit and late logging. The expected texts show
+ * the order in which each unit's objects are made and destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -17,8 +19,9 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;     // exit status; a sanitizer's report changes it
-    std::string output;  // standard error
+    int status = -1;       // exit status; a sanitizer's report changes it
+    std::string output;    // standard error
+    std::string alphaLog;  // the log file of category Alpha; only runConfigured fills it
 };
 
 ProgramRun run(const std::string& environment, const std::string& program,
@@ -40,9 +43,35 @@
     return result;
 }
 
+// Returns: what an unconfigured run wrote before the first line of main.
+std::string beforeMain(const ProgramRun& unconfigured) {
+    return unconfigured.output.substr(0, unconfigured.output.find("Alpha main\n"));
+}
+
+// Runs a program with a configuration that sends category Alpha, from DEBUG on, to a file.
+ProgramRun runConfigured(const std::string& environment, const std::string& program) {
+    const TempDir dir;
+    const std::string config = dir.file("log.cfg");
+    const std::string alphaLog = dir.file("alpha.log");
+    writeFile(config,
+              "rootCategory=INFO,rootAppender\n"
+              "appender.A=File\n"
+              "appender.A.fileName=${QUELTA_HOME}/alpha.log\n"
+              "appender.A.layout.ConversionPattern=%p %c %m%n\n"
+              "category.Alpha=DEBUG,A\n");
+    ProgramRun result = run(environment, program, "'" + config + "' '" + dir.path() + "'");
+    // A program that fails early may leave no file. Throwing here would hide its status and output.
+    if (std::filesystem::exists(alphaLog)) {
+        result.alphaLog = readFile(alphaLog);
+    }
+    return result;
+}
+
 // The address sanitizer then stops at every use of another unit's object that is not made yet.
 const char STRICT[] = "ASAN_OPTIONS=check_initialization_order=1:strict_init_order=1";
 const char ACROSS[] = "QT_TALK_ACROSS=1";
+// The static objects then log nothing while they are made.
+const char LATE[] = "QT_TALK_LATE=1";
 
 TEST(LoggerStaticOrderTest, StaticObjectsLogWhileTheyAreMadeAndDestroyed) {
     const struct {
@@ -108,32 +137,42 @@
     for (const auto& row : rows) {
         // With QT_TALK_LATE=1 no line appears before main, yet every destructor's line still
         // reaches standard error.
-        const ProgramRun result = run("QT_TALK_LATE=1", row.program);
+        const ProgramRun result = run(LATE, row.program);
         EXPECT_EQ(0, result.status) << row.program;
         EXPECT_EQ(row.expected, result.output) << row.program;
     }
 }
 
 TEST(LoggerStaticOrderTest, ConfiguredChannelsAndFilesServeUntilTheEnd) {
-    for (const char* const program : {ALPHA_FIRST, BETA_FIRST}) {
-        const TempDir dir;
-        writeFile(dir.file("log.cfg"),
-                  "rootCategory=INFO,rootAppender\n"
-                  "appender.A=File\n"
-                  "appender.A.fileName=${QUELTA_HOME}/alpha.log\n"
-                  "appender.A.layout.ConversionPattern=%p %c %m%n\n"
-                  "category.Alpha=DEBUG,A\n");
-        const ProgramRun result =
-            run(ACROSS, program, "'" + dir.file("log.cfg") + "' '" + dir.path() + "'");
+    const struct {
+        const char *environment, *program;
+        int alphaDestroyed;  // how many times the destruction of Alpha is logged
+    } rows[] = {
+        {STRICT, ALPHA_FIRST, 1},
+        {STRICT, BETA_FIRST, 1},
+        {ACROSS, ALPHA_FIRST, 2},
+        {ACROSS, BETA_FIRST, 2},
+        {LATE, ALPHA_FIRST, 1},
+        {LATE, BETA_FIRST, 1},
+    };
+    for (const auto& [environment, program, alphaDestroyed] : rows) {
+        SCOPED_TRACE(environment);
+        const ProgramRun result = runConfigured(environment, program);
         EXPECT_EQ(0, result.status) << program;
         EXPECT_NE(std::string::npos, result.output.find("Beta main\n")) << program;
-        // After main's pair, each of the two Alpha destructions writes an INFO and a DEBUG line.
+        // The configuration comes with main's arguments, so the output before main is the same as
+        // without one, and no object is made after it.
+        const std::string before = beforeMain(run(environment, program));
+        EXPECT_EQ(before, result.output.substr(0, before.size())) << program;
+        EXPECT_EQ(std::string::npos, result.output.find(" made\n", before.size())) << program;
+        // After main's pair, each logged destruction of Alpha writes an INFO and a DEBUG line.
         // So the file and the DEBUG level of category Alpha keep working through static
         // destruction.
-        const std::string twice = "INFO Alpha Alpha destroyed\nDEBUG Alpha Alpha destroyed\n";
-        EXPECT_EQ("INFO Alpha Alpha main\nDEBUG Alpha Alpha main\n" + twice + twice,
-                  readFile(dir.file("alpha.log")))
-            << program;
+        std::string expected = "INFO Alpha Alpha main\nDEBUG Alpha Alpha main\n";
+        for (int i = 0; i < alphaDestroyed; ++i) {
+            expected += "INFO Alpha Alpha destroyed\nDEBUG Alpha Alpha destroyed\n";
+        }
+        EXPECT_EQ(expected, result.alphaLog) << program;
     }
 }
 
